In the file browser's icon views an item shows little more than its icon and name, and in small-icon view a longer name is cut short with "...". To learn a file's whole name, type, size or date of change, the user has to switch to Details and back.

Resting the pointer on a file in an icon view should show a tool tip with its full name, type, size and time of change. In thumbnail view, the tip should also give the picture's dimensions in pixels once that picture has been read. Names containing markup characters must appear literally.

The items of the icon views are drawn by `ThumbnailDelegate`. Its class comment says what the user gets: a thumbnail in thumbnail view, and in small-icon view an item no wider than its place in the grid, with a longer name cut short by "...". Nothing there gives the user the rest of a cut name. The size, type and time of change are columns of the listing model, and an icon view has no place for columns.

Qt already has a hook for this. When the pointer rests on an item, the view passes a help event to the item's delegate through `helpEvent`. The default implementation shows whatever the model returns for `Qt::ToolTipRole`. The listing model probably returns nothing for that role, which still has to be checked, because the new tip would take the place of any text it does supply.

I could answer `Qt::ToolTipRole` in the model instead. However, the model is shared with the details table, which already shows these columns, so the tip would appear there too and repeat the row under the pointer. The model also knows nothing about decoded pictures. The delegate serves the icon views and holds the thumbnails, so the tip belongs in the delegate.

The text comes from the model's own cells and column captions. `toolTipOf` starts with the name, then walks through `kType`, `kSize` and `kModified`, and writes each as the caption from `headerData` followed by the cell's display text. The tip therefore uses the same words and number formats as the table, and no second formatting of sizes or dates can drift away from the first. A column with an empty cell gets no line, so no caption stands without a value.

I considered showing the tip only when a name is really cut. That would mean repeating the view's measuring of wrapped and limited names for each style, and getting it slightly wrong would hide the tip exactly where it is needed. Since the tip also carries the type, size and date, it is useful for a short name as well. It therefore appears for every item in the icon views.

The picture's dimensions need more work, because the present code discards them. The job in `request` asks `reader.size()`, uses the answer only to compute the scaled size, and passes just the path and the small image to `arrived`. That function stores a bare `QPixmap`. For a picture of 4000 x 3000 pixels, what remains is a pixmap of 96 x 72, from which the original dimensions cannot be recovered.

So the job has to send the dimensions along with the image. I put both into a small struct, `Thumbnail`, and make it the value type of `thumbnails_`. A second map keyed by the same path would also work, but then two maps would have to be filled together and could disagree. The number of entries does not change, so `thumbnailCount`, which the tests rely on, still reports the same figure.

Orientation data needs care. `reader.size()` gives the stored size, while `setAutoTransform(true)` makes `read` return the picture turned. If the 4000 x 3000 picture carries a quarter turn, its thumbnail comes out as 72 x 96, and a tip saying 4000 x 3000 would contradict the upright picture beside it. Under the new code `quarterTurn` is true, the size is transposed, and the tip says "Picture: 3000 x 4000 pixels". Without a turn it says "Picture: 4000 x 3000 pixels".

`TransformationRotate90` is a flag bit that is also set in the 270-degree turn and in the mirrored quarter turns, so a single `testFlag` covers all the cases that swap the sides. I ask for the transformation before calling `read`, while the reader has only looked at the header. Asking afterwards would depend on how each format handler behaves once its data has been consumed.

Some formats cannot tell their size beforehand. The present code then sets no scaled size and reads the picture whole. In that case the decoded image already has the full dimensions and has already been turned, so `image.size()` is the right answer and must not be transposed again. A picture that cannot be decoded is still stored with a null pixmap as a marker. The tip checks that pixmap and leaves the picture line out, while the other lines still appear.

The picture line is limited to thumbnail view by testing `active_`. The map keeps its entries when the folder changes, so without that test the line would appear in large-icon view for pictures that happened to be decoded earlier and be missing for their neighbours. I also do not read a header from within `helpEvent`: it runs on the window's thread, and a slow disk would then stall the window. Until the job has delivered its result, the tip simply lacks that line.

File names on disk may contain almost anything, and `QToolTip` guesses whether a text is rich text. A file called "a<b>.LAD" put in as it stands could lose its "<b>" as a tag. I therefore make the tip rich text on purpose and escape every line taken from the model, so this name goes in as "a&lt;b&gt;.LAD" and is displayed as it is on disk. The `pre-wrap` style keeps runs of blanks in a name, which rich text would otherwise collapse, and still lets a long name wrap at its blanks.

The tip is shown with the viewport as its widget and `visualRect` as its area, since that rectangle is in viewport coordinates. The tip then goes away when the pointer leaves the item. Over empty space the index is invalid, and that case goes to the base class together with any other kind of help event, so Qt's own handling still applies there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the icon view's viewport over an item and read `QToolTip::text()`. It should find the whole name of a file too long for small-icon view, and the escaped form of a name with angle brackets. For a picture of known dimensions in thumbnail view, it should wait until `thumbnailCount` rises and then expect the "Picture:" line, which must be absent in large-icon view. A picture with a quarter turn in its orientation data would pin down the swapped sides, and a damaged picture file the missing line.

@@ -31,6 +31,7 @@
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include <filesystem>
 #include <unordered_map>
@@ -146,6 +147,9 @@
 // thumbnail of the picture, read and scaled on the thread pool (until it
 // arrives the file shows the ordinary icon); in small-icon view an item is at
 // most as wide as its place in the grid, a longer name cut short with "...".
+// The tool tip of an item gives what these views leave out: the whole name,
+// the type, size and time of change, and in thumbnail view the dimensions of
+// a picture that has been read.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     explicit ThumbnailDelegate(QAbstractItemView& view) : QStyledItemDelegate(&view), view_(view)
@@ -175,6 +179,47 @@
     // Counts finished decodings, including pictures that could not be read, which are stored as
     // null pixmaps.
     int32_t count() const { return static_cast<int32_t>(thumbnails_.size()); }
+
+    // Called by the view when the pointer rests on it. Over empty space the index is invalid; that
+    // case and the other kinds of help event are left to Qt.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The item's rectangle is in the viewport's coordinates, so the tip is tied to the viewport
+        // and not to the view. It goes away when the pointer leaves the rectangle.
+        QToolTip::showText(event->globalPos(), toolTipOf(index), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    // The tip as rich text, one line for each fact. The captions and texts are those of the
+    // details view, so both always read alike.
+    QString toolTipOf(const QModelIndex& index) const
+    {
+        // Every text of the model is escaped: a file may well be called "a<b>.LAD", and its name
+        // must not be taken for markup.
+        QStringList lines;
+        lines << index.siblingAtColumn(FolderListing::kName).data().toString().toHtmlEscaped();
+        for (const int column : {FolderListing::kType, FolderListing::kSize, FolderListing::kModified}) {
+            const QString text = index.siblingAtColumn(column).data().toString();
+            if (text.isEmpty()) continue;
+            const QString caption = index.model()->headerData(column, Qt::Horizontal).toString();
+            lines << (caption + QStringLiteral(": ") + text).toHtmlEscaped();
+        }
+        // Only in thumbnail view: elsewhere the line would come and go with what happened to be
+        // decoded earlier. A picture still being read, or one that could not be, has no such line.
+        if (active_) {
+            const auto found = thumbnails_.find(index.data(FolderListing::kPathRole).toString());
+            if (found != thumbnails_.end() && !found->second.pixmap.isNull()) {
+                const QSize size = found->second.pictureSize;
+                lines << QStringLiteral("Picture: %1 x %2 pixels").arg(size.width()).arg(size.height());
+            }
+        }
+        // The style keeps runs of blanks in a name, which rich text would draw as one.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
 
     // Goes by the file's suffix and not its contents, ignoring case: "Photo.JPG" is looked up as
     // "jpg". The list of formats is fetched once and kept.
@@ -203,8 +248,8 @@
         }
         // A null pixmap marks a picture that could not be decoded. The file keeps its ordinary
         // icon, and because the entry stays, it is not tried again on each repaint.
-        if (found->second.isNull()) return;
-        option->icon = QIcon(found->second);
+        if (found->second.pixmap.isNull()) return;
+        option->icon = QIcon(found->second.pixmap);
         // Without this flag the style leaves out the icon when the model supplied none.
         option->features |= QStyleOptionViewItem::HasDecoration;
     }
@@ -226,22 +271,29 @@
             // out as 72 x 96, still within the box.
             reader.setAutoTransform(true);
             const QSize size = reader.size();
+            // Set for a turn by 90 or 270 degrees, mirrored or not: the turns that swap the sides.
+            const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
             // Scaling while reading saves holding the full picture in memory. A format that cannot
             // tell its size beforehand is read at full size instead.
             if (size.isValid())
                 reader.setScaledSize(size.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio));
             QImage image = reader.read();
+            // The dimensions of the whole picture the way up it is shown. The reader tells them as
+            // stored, before the turn; a picture read at full size has them itself, already turned.
+            const QSize pictureSize = !size.isValid() ? image.size() : quarterTurn ? size.transposed() : size;
             // Queued, so that arrived runs in the delegate's own thread; the thumbnails and the
             // pending set therefore need no lock.
-            QMetaObject::invokeMethod(self, [self, path, image] { self->arrived(path, image); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                self, [self, path, image, pictureSize] { self->arrived(path, image, pictureSize); },
+                Qt::QueuedConnection);
         });
     }
-    void arrived(const QString& path, const QImage& image)
+    void arrived(const QString& path, const QImage& image, const QSize& pictureSize)
     {
         pending_.erase(path);
         // A failed read gives a null image and so a null pixmap, stored all the same as the mark
-        // that initStyleOption looks for.
-        thumbnails_[path] = QPixmap::fromImage(image);
+        // that initStyleOption and toolTipOf look for.
+        thumbnails_[path] = Thumbnail{QPixmap::fromImage(image), pictureSize};
         // Repaints the whole visible area, since only the path is known here and not the item that
         // shows it.
         view_.viewport()->update();
@@ -253,9 +305,16 @@
     mutable QThreadPool pool_;
     // Paths with a job queued or running, touched in the window's thread only.
     mutable std::unordered_set<QString> pending_;
+    // What is kept of a picture once it was read.
+    struct Thumbnail {
+        QPixmap pixmap; // null when the picture could not be decoded
+        // The dimensions of the whole picture, for the tool tip; they mean nothing beside a null
+        // pixmap.
+        QSize pictureSize;
+    };
     // Keyed by full path and not emptied on a change of folder, so going back to a folder shows
     // its thumbnails at once.
-    std::unordered_map<QString, QPixmap> thumbnails_;
+    std::unordered_map<QString, Thumbnail> thumbnails_;
 };
 
 // ---- Folder tree -----------------------------------------------------------
